Clean up the tray icon code without changing what it does. Setting up the icon mixes the details of filling the menu with the other creation steps. Each request to the notification area repeats the same preparation of its data, and the handling of mouse messages repeats the same raise-and-leave pattern for each click. Creation should read as a short series of steps, and the rule that numbers menu items should be stated in one place. Events, their order, menu contents, command numbers and error texts must stay as they are, so that the application notices no difference.

The code works today, so this is about readability. Three parts of it carry more detail than their place deserves: the loop in the creation function that fills the menu, the calls to `Shell_NotifyIconW`, and the `switch` that handles the callback message. I want each of these to state its intent in a line or three, with the mechanics held once in small file-local helpers.

The menu loop is the first of them. It sits between `CreatePopupMenu` and the registration of the window class, and it does two jobs at once. It appends entries to the menu, and it builds `m_item_ids`, whose size after each `push_back` becomes the command number of the item just added. That numbering is a contract, because the header describes command n as `m_item_ids[n - 1]`, yet the loop never says so. A function of its own gives the rule a natural place for a comment.

The new `fill_menu` takes the menu handle, the entries and the vector of ids, and returns a `Status`. A new private member would need a declaration in the class, and nothing here justifies touching the header. Passing the three things it works on is enough, and it also shows that filling the menu depends on neither the window nor the icon image. `Status` is already the project's type for an operation that returns nothing but may fail, and the creation function can pass its `error()` on directly as its own result.

I considered returning a plain `bool` and leaving the error text with the caller, as the neighbouring steps do. The text ends with the value of `GetLastError()`, however, and `failure` should read it as soon as possible after the call that failed. With a `bool`, the wide title string would be destroyed before the code was read. That is probably harmless, but calling `failure` right beside `AppendMenuW` keeps today's order exactly and leaves nothing to argue about.

Take a menu of an item "open", a separator and an item "quit". Under the present lines "open" is pushed first and gets command 1, the separator is appended with 0 and skips the rest of the loop body, and "quit" gets command 2. The ids end up as "open" and "quit". Under the new lines the same calls happen in the same order with the same numbers, because the loop body is unchanged apart from the names it works on. An item whose title is not valid UTF-8 still appears as "?", and it still takes a number.

The failure path deserves a look as well. If `AppendMenuW` refuses an item, the id has already been pushed, so the vector is one longer than the number of items in the menu. That is true now and stays true, and it does not matter, because the creation function returns the error and the half-built object is destroyed with it. The result of appending a separator is ignored today. I keep it ignored, since treating it as an error would be a change of behaviour that does not belong in a cleanup.

The second repetition is the request to the notification area. `Shell_NotifyIconW` wants a pointer to a mutable structure, so both the destructor and `add` first declare a local `data` from `icon_data()` and then pass its address. A helper `notify_shell` that takes the structure by value supplies that addressable copy itself and turns the system's `BOOL` into a `bool`. The destructor then needs a single statement, and the two comparisons with `FALSE` in `add` become one inside the helper.

In `add` there is one small difference in mechanics. At present the same local structure serves `NIM_ADD` and, if that fails, `NIM_MODIFY`. Afterwards `icon_data()` is called again for the second request. Nothing between the two requests alters the object's members, so the second structure holds the same values as the first. The `||` still short-circuits: if adding succeeds, no modify request is sent; if it fails, the modify request decides `m_shown`. The comment above `add` about the taskbar being announced again stays accurate.

The third part is the `switch` on the low word of `l`. Its three cases differ only in which `TrayEventKind` they raise, except that the right button also opens the menu. I separate translation from reaction: `click_kind` maps a mouse message to an optional kind, and the handler raises whatever comes back and then opens the menu for a right click. An optional fits because most mouse messages mean nothing here, and `TrayEventKind` has no value for that. It should not gain one, since it belongs to the core.

With `WM_RBUTTONUP` in the low word, the present code raises `right_click`, calls `open_menu()` and returns 0. The new code gets `right_click` from `click_kind`, raises it, finds the comparison true, calls `open_menu()` and returns 0. With `WM_MOUSEMOVE` the present code falls to `default` and returns 0. The new code gets an empty optional, raises nothing, and the comparison with `right_click` is false for an empty optional, so it also just returns 0. The order matters for the right button, because the observer must hear the click before the menu opens.

I leave the remaining creation steps in place. Making the icon image, the menu handle and the window are single calls, each followed by its own error text, and they read well in sequence. Wrapping them too would scatter the messages without removing any repetition. The only new dependency is the standard `<optional>` header, which I include directly because the file now names `std::optional` itself.

Tests should pin down what must not move. For a menu with a separator between two items, choosing the second item should report the second id. Sending `tray_callback_message` to the hidden window with `WM_LBUTTONUP` or `WM_LBUTTONDBLCLK` in the low word should give exactly one event of the matching kind, and `WM_MOUSEMOVE` should give none. A right click is harder to test automatically, because the menu waits for the user, so checking that one by hand is probably the practical choice.

@@ -1,6 +1,8 @@
 #include "tray_icon.hpp"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "icon_image.hpp"
 #include "wide_text.hpp"
@@ -13,6 +15,40 @@
 constexpr UINT icon_id = 1;
 
 Error failure(const char* what) { return Error{std::string(what) + " (error " + std::to_string(GetLastError()) + ")"}; }
+
+// One request (NIM_...) to the notification area; false when it is refused.
+bool notify_shell(DWORD request, NOTIFYICONDATAW data) { return Shell_NotifyIconW(request, &data) != FALSE; }
+
+// Appends the entries in order and collects the ids of the items. An item's command is its place
+// among the items, counted from 1; separators take no number.
+Status fill_menu(HMENU menu, const std::vector<TrayMenuEntry>& entries, std::vector<std::string>& item_ids) {
+  for (const TrayMenuEntry& entry : entries) {
+    if (entry.kind == TrayMenuEntry::Kind::separator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    item_ids.push_back(entry.id);
+    const std::wstring title = to_wide(entry.title).value_or(L"?");
+    if (!AppendMenuW(menu, MF_STRING, item_ids.size(), title.c_str())) {
+      return failure("cannot fill the tray menu");
+    }
+  }
+  return Status::success();
+}
+
+// The click that a mouse message on the icon completes; nothing for every other message.
+std::optional<TrayEventKind> click_kind(UINT mouse_message) {
+  switch (mouse_message) {
+    case WM_LBUTTONUP:
+      return TrayEventKind::left_click;
+    case WM_RBUTTONUP:
+      return TrayEventKind::right_click;
+    case WM_LBUTTONDBLCLK:
+      return TrayEventKind::double_click;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -27,17 +63,8 @@
 
   self->m_menu = CreatePopupMenu();
   if (!self->m_menu) return failure("cannot create the tray menu");
-  for (const TrayMenuEntry& entry : definition.menu) {
-    if (entry.kind == TrayMenuEntry::Kind::separator) {
-      AppendMenuW(self->m_menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    self->m_item_ids.push_back(entry.id);
-    const std::wstring title = to_wide(entry.title).value_or(L"?");
-    if (!AppendMenuW(self->m_menu, MF_STRING, self->m_item_ids.size(), title.c_str())) {
-      return failure("cannot fill the tray menu");
-    }
-  }
+  const Status filled = fill_menu(self->m_menu, definition.menu, self->m_item_ids);
+  if (!filled) return filled.error();
 
   if (!register_window_class<Win32TrayIcon>(tray_window_class)) return failure("cannot register the tray window");
   // Top-level and never shown: the taskbar's re-creation is broadcast to top-level windows only.
@@ -49,10 +76,7 @@
 }
 
 Win32TrayIcon::~Win32TrayIcon() {
-  if (m_shown) {
-    NOTIFYICONDATAW data = icon_data();
-    Shell_NotifyIconW(NIM_DELETE, &data);
-  }
+  if (m_shown) notify_shell(NIM_DELETE, icon_data());
   if (m_window) DestroyWindow(m_window);
   if (m_menu) DestroyMenu(m_menu);
   if (m_icon) DestroyIcon(m_icon);
@@ -73,8 +97,7 @@
 // The taskbar is also announced as re-created while it still holds the icon (Windows does so when
 // the scale changes): adding fails then, and the icon is brought up to date instead.
 bool Win32TrayIcon::add() {
-  NOTIFYICONDATAW data = icon_data();
-  m_shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  m_shown = notify_shell(NIM_ADD, icon_data()) || notify_shell(NIM_MODIFY, icon_data());
   return m_shown;
 }
 
@@ -97,20 +120,9 @@
 
 LRESULT Win32TrayIcon::handle_message(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == tray_callback_message) {
-    switch (LOWORD(l)) {
-      case WM_LBUTTONUP:
-        raise(TrayEventKind::left_click);
-        break;
-      case WM_RBUTTONUP:
-        raise(TrayEventKind::right_click);
-        open_menu();
-        break;
-      case WM_LBUTTONDBLCLK:
-        raise(TrayEventKind::double_click);
-        break;
-      default:
-        break;
-    }
+    const std::optional<TrayEventKind> click = click_kind(LOWORD(l));
+    if (click) raise(*click);
+    if (click == TrayEventKind::right_click) open_menu();
     return 0;
   }
   if (message == m_taskbar_created && m_taskbar_created != 0) {
